A load in CStdGamePlayerProfiles promises that, if it throws, the profiles and the current one stay as they were. That does not hold when memory runs out at the very end. By then the old profiles are already deleted, so the player is left with a partial list. Loading should keep its promise in that case too, and leak nothing.

Two related gaps should close as well. AddProfile should delete the profile it was given if it cannot add it. Storing should reject a current profile that is missing from the list before it writes anything to the archive. Successful calls and the stored format must not change.

The load half of Serialize is built around one idea: read everything into a separate list, then replace the store's list. Reading does follow that idea. The final step does not, because it calls DeleteProfiles first and only then moves the loaded profiles over, one push_back at a time. The comment above it says that nothing more can fail at that point, but push_back allocates whenever the vector has to grow, and an allocation can throw.

Take a store whose list holds 2 profiles with a capacity of 2, and an archive with 5 profiles. All 5 are read, and DeleteProfiles deletes the old 2 and calls clear, which keeps the capacity of 2. The first two push_back calls succeed and the third needs a larger block. If that allocation throws, the store holds 2 of the 5 new profiles, the old ones are gone and no profile is current.

The same expression also leaks. In m_Profiles.push_back(profile.release()) the argument is evaluated before push_back runs, so the unique_ptr has already given up the third profile when the allocation fails. The vector never received it, so nobody deletes it. The last two are still owned by loaded and are cleaned up, which makes the leak easy to overlook.

The header states the guarantee without exceptions: a load that throws leaves the profiles and the current one as they were. I therefore treat this as a broken contract, not as something to document. The repair has to put every allocation before the first irreversible step. After that point only operations that cannot throw may remain.

The smallest repair would be to call m_Profiles.reserve(count) before DeleteProfiles. That works, but the safety of the final step would then depend on a reserve call a few lines earlier, and the same pointers would need two allocations. Swapping two vectors of the same type is clearer, because a swap only exchanges their buffers. The obstacle is that loaded is a vector of unique_ptr while m_Profiles is a vector of raw pointers, and the type of m_Profiles belongs to the header, which I leave alone.

So I want a small owning list, local to this file, that keeps raw pointers in the same vector type as the store and deletes them in its destructor. I call it COwnedProfileList. It can be reserved, filled and swapped with m_Profiles directly. Copying is deleted, since two lists owning the same pointers would delete each profile twice.

With that list the load makes its one sizeable allocation in Reserve(count), while the old profiles are untouched. In the example, Reserve(5) either succeeds, so that all 5 additions fit, or throws with the 2 old profiles and the current one still in place. Each new profile is handed to loaded before it reads itself, as today, so a read that throws still deletes that profile and the ones made before it.

The final step becomes loaded.Swap(m_Profiles). The store now has the new profiles and loaded has the old ones. The loaded index and the current pointer are set next, using the same bounds test as before. When loaded goes out of scope, it deletes the old profiles. Between the swap and the assignment the current pointer may still refer to an old profile, but that profile is still alive, so the pointer never dangles.

DeleteProfiles gets a related improvement. Today it clears the current pointer first but leaves the list full of pointers while it deletes them, and calls clear only at the end. Swapping the contents into a local owning list empties m_Profiles before the first delete. The order of deletion stays first to last, and the list is empty afterwards, as it is now.

AddProfile has the ownership problem in miniature. Its declaration says that the store owns the profile from then on, yet a push_back that throws leaves the profile with no owner. The tool that reads the text configuration calls AddProfile(p.release()), so by then the caller has nothing left to delete it with. I let a unique_ptr hold the profile across the push_back and release it only after the append has succeeded. On failure the profile is deleted and the exception passes on.

That is a change a caller could notice: code that catches a failed AddProfile and deletes the profile itself would now delete it twice. The documented transfer of ownership argues against such code, but whether any handler does this still has to be checked. On success the profile goes to the end of the list exactly as before.

The store half has an ordering weakness that its own comment admits. GetProfileIndexSafe runs after the count and all the profiles have been written, so a current profile missing from the list throws with a record that lacks its index. With 2 profiles, for instance, the archive already contains the count 2 and both profiles at that moment. The membership checks elsewhere probably make this case unreachable through normal calls, but doing the lookup first costs nothing. The exception text stays the same, and for valid stores the written order is still count, profiles, index.

Some failures remain as they are. A write that fails halfway still leaves a partial record, because the archive is a plain stream and the store cannot undo what it has written. The check of the count against the bytes left also stays, so a count of 5 with 3 bytes left is still refused before any room is reserved. An index outside the list, such as 3 with 3 profiles, still means that no profile is current, while GetLoadedCurrentIndex reports 3.

A test should pin down the ordinary result first: loading over a non-empty store gives the new profiles in order, the right current profile, and one destruction for each old profile. A profile class that counts its live instances makes that easy, and it also shows that a truncated archive leaves the old objects in place. Allocation failure needs a replaced operator new that throws on a chosen call. Stepping that call through a whole load, and doing the same for AddProfile, should show that the old store survives each failure and that no instance is left over.

@@ -3,8 +3,9 @@
  * of them, and moves the whole store through an archive. Storing writes the count, then each
  * profile writes itself, then the current profile's index. Loading reads in the same order, makes
  * each profile through the derived CreateProfile, and swaps the new list in only after the index
- * has been read. GetProfileIndexSafe is the membership check used both when a current profile is
- * set and when it is stored.
+ * has been read; from the swap on nothing can fail. COwnedProfileList owns the profiles that are
+ * on their way into or out of the store. GetProfileIndexSafe is the membership check used when a
+ * current profile is set and, before anything is written, when it is stored.
  */
 #include "engine/core/StdGamePlayerProfiles.h"
 
@@ -15,9 +16,53 @@
 #include "platform/kernel/Runtime.h"
 
 #include <memory>
+#include <vector>
 
 namespace Engine
 {
+
+namespace
+{
+
+// A list that owns its profiles: those still in it are deleted, first to last, when it goes out of
+// scope, be it by a return or by an exception. It holds profiles on their way into the store while
+// they are read, and on their way out of it once they are replaced.
+class COwnedProfileList
+{
+public:
+    COwnedProfileList() {}
+    ~COwnedProfileList()
+    {
+        for (CStdGamePlayerProfile* profile : m_Profiles)
+            delete profile;
+    }
+    COwnedProfileList(const COwnedProfileList&) = delete;
+    COwnedProfileList& operator=(const COwnedProfileList&) = delete;
+
+    // Makes room for `count` profiles, so that adding as many needs no further memory.
+    void Reserve(size_t count) { m_Profiles.reserve(count); }
+
+    // Takes the profile over, under the terms of Append.
+    void Add(CStdGamePlayerProfile* profile) { Append(m_Profiles, profile); }
+
+    // Exchanges the contents with a store's list; ownership goes with the pointers. Nothing is
+    // allocated and nothing can throw.
+    void Swap(std::vector<CStdGamePlayerProfile*>& profiles) noexcept { m_Profiles.swap(profiles); }
+
+    // Appends a profile to a list that owns its entries. When the list cannot grow, the profile is
+    // deleted, the list stays as it was and the exception passes on.
+    static void Append(std::vector<CStdGamePlayerProfile*>& profiles, CStdGamePlayerProfile* profile)
+    {
+        std::unique_ptr<CStdGamePlayerProfile> owner(profile);
+        profiles.push_back(profile);
+        owner.release();
+    }
+
+private:
+    std::vector<CStdGamePlayerProfile*> m_Profiles;
+};
+
+} // namespace
 
 void CStdGamePlayerProfile::Serialize(CArchive& archive, uint32_t)
 {
@@ -38,16 +83,18 @@
 
 void CStdGamePlayerProfiles::DeleteProfiles()
 {
-    // The current pointer is cleared first, so it never points at a profile deleted below.
+    // The store lets go of its profiles before the first one is deleted, so neither the current
+    // pointer nor the list ever refers to a deleted profile.
     m_pCurrentProfile = nullptr;
-    for (CStdGamePlayerProfile* profile : m_Profiles)
-        delete profile;
-    m_Profiles.clear();
+    COwnedProfileList old;
+    old.Swap(m_Profiles);
 }
 
 void CStdGamePlayerProfiles::AddProfile(CStdGamePlayerProfile* profile)
 {
-    m_Profiles.push_back(profile);
+    // The store owns the profile from the call on, so a profile that cannot be added is deleted
+    // here: the caller has already given it up.
+    COwnedProfileList::Append(m_Profiles, profile);
 }
 
 CStdGamePlayerProfile* CStdGamePlayerProfiles::RemoveProfileAt(int index)
@@ -107,12 +154,12 @@
 {
     if (archive.IsStoring())
     {
+        // Looked up before the first write: a current profile missing from the list throws while
+        // nothing of the store is in the archive yet.
+        const int current = m_pCurrentProfile ? GetProfileIndexSafe(m_pCurrentProfile) : -1;
         archive.WriteDWord(static_cast<uint32_t>(m_Profiles.size()));
         for (CStdGamePlayerProfile* profile : m_Profiles)
             profile->Serialize(archive, version);
-        // A current profile missing from the list throws here, after the profiles have already
-        // gone into the archive.
-        int current = m_pCurrentProfile ? GetProfileIndexSafe(m_pCurrentProfile) : -1;
         // None is written as -1, that is 0xFFFFFFFF, and comes back as -1 through the int32 cast
         // on loading.
         archive.WriteDWord(static_cast<uint32_t>(current));
@@ -128,29 +175,30 @@
         throw CException("CStdGamePlayerProfiles::Serialize(...) : FAILED : Invalid profile count (%u, %d bytes left)", count,
                          static_cast<int>(left));
     // The profiles are read into a list of their own: the store's list is replaced only once the
-    // whole store has been read, so a damaged file leaves the profiles as they were.
-    std::vector<std::unique_ptr<CStdGamePlayerProfile>> loaded;
-    loaded.reserve(count);
+    // whole store has been read, so a damaged file leaves the profiles as they were. The room for
+    // all of them is taken here, while running out of memory still costs the store nothing.
+    COwnedProfileList loaded;
+    loaded.Reserve(count);
     for (uint32_t i = 0; i < count; ++i)
     {
         CStdGamePlayerProfile* profile = CreateProfile();
         if (!profile)
             throw CException("CStdGamePlayerProfiles::Serialize(...) : FAILED : Can't create profile");
-        // The unique_ptr owns the profile before it reads, so a read that throws still deletes it
-        // along with those made before it.
-        loaded.emplace_back(profile);
+        // The list owns the profile before it reads, so a read that throws still deletes it along
+        // with those made before it.
+        loaded.Add(profile);
         profile->Serialize(archive, version);
     }
     const int32_t current = static_cast<int32_t>(archive.ReadDWord());
 
-    // The old profiles are deleted only here, once nothing more can fail.
-    DeleteProfiles();
-    for (std::unique_ptr<CStdGamePlayerProfile>& profile : loaded)
-        m_Profiles.push_back(profile.release());
+    // The new list goes in as a whole and the old one comes out into `loaded`. From here on
+    // nothing allocates or throws, so the store is either replaced completely or not at all.
+    loaded.Swap(m_Profiles);
     m_nLoadedCurrentIndex = current;
     // With 3 profiles and a stored index of 3, no profile is current, while GetLoadedCurrentIndex
     // still reports 3.
     m_pCurrentProfile = current >= 0 && current < GetProfileCount() ? m_Profiles[static_cast<size_t>(current)] : nullptr;
+    // `loaded` ends here and deletes the old profiles, which the store no longer refers to.
 }
 
 } // namespace Engine
